The benchmarks report a time per call but little about what a call did. The two slider benchmarks give only the child count after the last step, so the figure depends on where the run stops, and the outline benchmark gives none. Memory use appears only for construction, although every allocation is already tracked. For the frequency path, the average hides what the first call costs.

Please have the slider, adjustment and path benchmarks also report enough about the work and memory behind a call to explain a changed time. Timed calls and existing figures should stay as they are.

The slider benchmarks store one counter, `children`, after the loop ends. The threshold changes on every iteration, so that counter describes only the last value reached. The library picks the iteration count from the speed of the machine, which means two runs of the same build can print different child counts although nothing in the piece operations differs.

The cell slider shows this with its own numbers. At step index 99 the expression gives 99 * 37 = 3663, which is 63 modulo 100, so the threshold is 0.2 + 0.6 * 0.63 = 0.578. At index 100 the remainder is 0 and the threshold is 0.2 again. A run of 100 iterations therefore reports the children at 0.578, while a run of 101 reports those at 0.2, which is probably a much larger number. Under the new lines both runs still print their last count as `children`, but they also print the same `children_min` and `children_max`, because both have visited all 100 thresholds.

The child count also says little about the cost of a step. `Piece` documents that a threshold step may judge only the candidates it can move, so the work probably follows the number of cells that change sides more than the number that end up accepted. `last_threshold_step()` already exposes the cells the last step accepted or dropped. Summing the size of that list and letting the library divide by the iterations gives `cells_moved_per_call`. If a time rises while this figure is constant, each cell has become more expensive; if both rise, the filter is moving more cells.

The accessor returns an optional, so I add to the sum only when a step is present. These benchmarks do not enter live mode in their loops, and neighbouring calls always differ in the value being dragged, so I expect a step after every call. I am relying on the piece replacing the record at each call rather than keeping an older one, which its description as the last threshold step implies.

On the memory side, `counted` runs for each successful `operator new`, yet it keeps only the bytes now held and their peak. It does not keep the number of allocations, and that is often the first thing to change when a hot path gets slower. One more atomic, raised in the same function, is enough. It never goes down, so the number for a stretch of code is a plain difference, and releases need no change.

`LoopMemory` takes its starting values when it is constructed, and it is constructed directly before a loop. Building 20,000 cells or a random image leaves a high mark in `g_peak`, so the constructor sets the peak back to the bytes held at that moment. Because the peak starts at `held_before_` and `counted` only raises it, the subtraction in `report` cannot wrap around. `report` reads both globals before it stores a counter, since storing one in the map allocates and would otherwise be counted as work of the loop.

As an example, a loop of 50 iterations that makes 600 allocations prints nothing about them today. With the new lines the total is handed over with `benchmark::Counter::kAvgIterations`, and the output shows `allocations_per_call` as 12. The peak is deliberately not averaged: it is the most memory held above the starting level at any moment of the loop, in units of a million bytes as with the other `_MB` figure.

`ThresholdTally::add` runs inside the timed loop, so I have to justify its cost. The alternative is `PauseTiming` and `ResumeTiming` around it, but those calls read clocks themselves and would disturb the measurement more than the bookkeeping does. `add` makes a few comparisons and additions on values the piece already holds, walks no list and allocates nothing. I considered counting accepted and dropped cells separately through the `accepted` flags, but that means a pass over the flags in every timed call, so I leave the total undivided.

I keep `children` with its present meaning, because a script comparing saved results may read it. Removing it in favour of the range would be tidier, but the name costs nothing and a comment now says that it is the count after the last call. The outline benchmark reports no counter at present, and it gets the same set as the other two. That makes the pair comparable: the cells moved should be alike for the same number of iterations, so what remains between them is the cost of the shown rows.

The range needs a word of caution. The NMS slider steps over 1000 values, and a run with fewer iterations covers only the values it has reached, so its minimum and maximum can still vary with the length of the run. The iteration count stands beside the counters in the output, so a reader can judge this, and I state it in the comment on the class. Fixing the number of iterations would settle it, but it would also change how these benchmarks are timed, which is not wanted here.

For the adjustment benchmark I report the same memory figures together with `image_MB`, taken from `piece->image.nbytes()`. Without the image size next to it, a peak is hard to interpret. The 8-bit image of 4096 × 4096 × 3 samples gives 50,331,648 bytes, or about 50.3, and the 16-bit one gives twice that. `Piece` makes its display buffer only when it is needed, so a peak of about one image is probably that buffer coming into being, and anything well above it would point to an extra copy.

The path benchmark has a different blind spot. `Piece` keeps the search it samples from a path, and setting an unchanged copy of that path again reuses the search. The loop passes the same `path` each time, so only the first call pays for the sampling, and the average over many calls mostly shows the cost of giving cells their lines. If the sampling became much slower, the reported time would hardly show it. I could rebuild the path in each iteration, but then the benchmark would measure something else and its history would no longer be comparable.

So I time the first call separately and print it as `first_call_ms`. The variable starts at -1.0, and a steady clock difference is not negative, so the condition holds exactly once per run of the function. The clock is read at the start of every iteration, which is negligible beside a call over 20,000 cells. The value comes from a single call and is therefore noisier than the average; it is there to notice a change of scale, not of a few percent.

There is nothing here for a unit test to call, but a few relations are worth checking by eye after a run. `children` must lie between `children_min` and `children_max`, the cells moved per call should be above zero for both sliders, and `first_call_ms` should not be far below the average time. The `set_thresholds`, `apply_adjustment` and `set_freq_path` calls keep their arguments, and the opening comment about counting allocations has to be reworded, since construction is no longer the only user of those counts.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
 #include <new>
 #include <random>
@@ -13,13 +16,17 @@
 #include "gui/outline_entry.h"
 #include "state/piece.h"
 
-// Every allocation of this program is counted, so construction can report the
-// most memory it held at once.
+// Every allocation of this program is counted, so the benchmarks can report
+// how many a call makes and the most memory held at once.
 namespace {
 // Bytes now held through operator new, and the highest value that count has reached since g_peak
 // was last set.
 std::atomic<std::size_t> g_current{0}, g_peak{0};
+// Blocks handed out since the program started. Never lowered, so the number for a stretch of code
+// is the difference of two readings.
+std::atomic<std::size_t> g_allocations{0};
 void counted(void* p) {
+    ++g_allocations;
     const std::size_t now = g_current += malloc_usable_size(p);
     std::size_t peak = g_peak.load();
     // A failed exchange reloads peak, so the loop ends as soon as this thread has stored its value
@@ -113,17 +120,73 @@
     return cells;
 }
 
+// What the calls of a benchmark's loop took from operator new. Made directly before the loop, so
+// that setting up the piece does not count, and reported directly after it.
+class LoopMemory {
+public:
+    LoopMemory() : allocations_before_(g_allocations.load()), held_before_(g_current.load()) {
+        // Discards any higher mark left by building the cells or the image.
+        g_peak = held_before_;
+    }
+
+    void report(benchmark::State& state) const {
+        // Both are read before the first counter is stored, as storing one allocates.
+        const std::size_t allocations = g_allocations.load() - allocations_before_;
+        const std::size_t extra = g_peak.load() - held_before_;
+        // The library divides this one by the number of iterations.
+        state.counters["allocations_per_call"] =
+            benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+        // The most held at any moment of the loop above what was held when it began.
+        state.counters["peak_extra_MB"] = static_cast<double>(extra) / 1e6;
+    }
+
+private:
+    std::size_t allocations_before_, held_before_;
+};
+
+// What the calls of a threshold benchmark did to the piece, with the memory they took. The range
+// covers the thresholds the run has reached, which is not all of them when it ends early.
+class ThresholdTally {
+public:
+    // Called after each step with the clock running: a few comparisons and additions disturb the
+    // time less than stopping and starting the clock would.
+    void add(const std::shared_ptr<Piece>& piece) {
+        last_ = piece->children.size();
+        fewest_ = std::min(fewest_, last_);
+        most_ = std::max(most_, last_);
+        if (const auto& step = piece->last_threshold_step()) moved_ += step->cells.size();
+    }
+
+    void report(benchmark::State& state) const {
+        memory_.report(state);
+        // The count after the last call, which depends on the threshold the run stopped at.
+        state.counters["children"] = static_cast<double>(last_);
+        state.counters["children_min"] = static_cast<double>(fewest_);
+        state.counters["children_max"] = static_cast<double>(most_);
+        // Cells accepted or dropped.
+        state.counters["cells_moved_per_call"] =
+            benchmark::Counter(static_cast<double>(moved_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    LoopMemory memory_;
+    std::size_t fewest_ = std::numeric_limits<std::size_t>::max();
+    std::size_t most_ = 0, last_ = 0, moved_ = 0;
+};
+
 // Dragging the cell threshold: the suppression result of the NMS value is reused.
 void BM_SetThresholds_CellSlider(benchmark::State& state) {
     auto piece = small_piece();
     piece->add_children(detector_cells(piece, static_cast<std::size_t>(state.range(0))));
     int step = 0;
+    ThresholdTally tally;
     for (auto _ : state) {
         // As 37 and 100 share no factor, all 100 thresholds come up before one repeats, in jumps
         // rather than a sweep: 0.2, 0.422, 0.644, 0.266. The NMS value stays at 0.5.
         piece->set_thresholds({0.5, 0.2 + 0.6 * ((step++ * 37) % 100) / 100.0});
-    }
-    state.counters["children"] = static_cast<double>(piece->children.size());
+        tally.add(piece);
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_SetThresholds_CellSlider)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -132,12 +195,14 @@
     auto piece = small_piece();
     piece->add_children(detector_cells(piece, static_cast<std::size_t>(state.range(0))));
     int step = 0;
+    ThresholdTally tally;
     for (auto _ : state) {
         // The same stepping over 1000 values, from 0.05 to 0.9491: 0.05, 0.0833, 0.1166.
         // Neighbouring calls never share an NMS value, while the cell threshold stays at 0.5.
         piece->set_thresholds({0.05 + 0.9 * ((step++ * 37) % 1000) / 1000.0, 0.5});
-    }
-    state.counters["children"] = static_cast<double>(piece->children.size());
+        tally.add(piece);
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_SetThresholds_NmsSlider)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -150,9 +215,12 @@
     outline.expandAll();
     piece->add_children(detector_cells(piece, static_cast<std::size_t>(state.range(0))));
     int step = 0;
+    ThresholdTally tally;
     for (auto _ : state) {
         piece->set_thresholds({0.5, 0.2 + 0.6 * ((step++ * 37) % 100) / 100.0});
-    }
+        tally.add(piece);
+    }
+    tally.report(state);
     // The tree widget deletes the items it still holds, but this one belongs to the piece. The
     // outline is destroyed first, so the row must be taken out here to avoid a double delete.
     outline.takeTopLevelItem(0);
@@ -164,6 +232,7 @@
     auto piece = std::make_shared<Piece>(random_image<T>(4096, 4096, 3, 3), "bench.tif", 1, nullptr);
     auto record = ChannelAdjustment::piece_default(1);
     int step = 0;
+    const LoopMemory memory;
     for (auto _ : state) {
         record->brightness = tarnel::Number(step % 50 - 25);
         // The step advances only here, so both settings use the same number. Brightness runs from
@@ -172,6 +241,9 @@
         record->contrast = tarnel::Number(step++ % 40);
         piece->apply_adjustment(record);
     }
+    memory.report(state);
+    // The measure for the peak: a display buffer takes as much as the image.
+    state.counters["image_MB"] = static_cast<double>(piece->image.nbytes()) / 1e6;
 }
 BENCHMARK(BM_ApplyAdjustment<std::uint8_t>)->Name("BM_ApplyAdjustment/uint8/4096x4096x3")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyAdjustment<std::uint16_t>)->Name("BM_ApplyAdjustment/uint16/4096x4096x3")->Unit(benchmark::kMillisecond);
@@ -220,8 +292,21 @@
         const double t = static_cast<double>(i) / static_cast<double>(points - 1);
         path.push_back({200.0 + 3600.0 * t, 2048.0 + 1500.0 * std::sin(6.0 * t)});
     }
-    // Passed without a move, since each iteration needs the path again.
-    for (auto _ : state) piece->set_freq_path(path);
+    const LoopMemory memory;
+    double first_call_ms = -1.0;  // negative until the first call is over
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        // Passed without a move, since each iteration needs the path again. The piece keeps the
+        // search it sampled from a path and reuses it for an unchanged copy, so only the first
+        // call pays for the sampling. That call is reported by itself, as the average hides it.
+        piece->set_freq_path(path);
+        if (first_call_ms < 0) {
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            first_call_ms = taken.count();
+        }
+    }
+    memory.report(state);
+    state.counters["first_call_ms"] = first_call_ms;
 }
 // The first argument is the number of cells, the second the number of path points.
 BENCHMARK(BM_SetFreqPath)->Args({20000, 5000})->Unit(benchmark::kMillisecond);
